Waiting for a title to start does not recognise a menu in motion. A menu page that keeps restarting with its buttons on show uses up the whole block budget. Count such a page as playback at rest and fail promptly, even if it would eventually start a title.

As its comment says, runUntilTitlePlays returns true at the first ordinary block in the title domain. It returns false for a still that rests, a stop, a library error or an exhausted budget. A menu whose program chain plays to its end and starts again matches none of the first three, so the loop reads on until blockBudget_ is spent. The reason left in keyError_ then probably speaks of the budget, although a menu is simply waiting for the viewer. The method is meant to return false when playback comes to rest first, and a menu in motion is such a rest.

I recognise this from two events. A cell change inside a menu with cellN equal to 1 marks the beginning of a chain. The page is read only at the next navigation packet, because that is where the packet's data becomes current. If a chain has just begun, the page is the same as before and its buttons have already appeared, playback has come to rest. Lowering the budget would not do, since it would also cut off long introductions that do lead to a title. I keep the state in locals, so the members that settle relies on stay untouched.

Take a budget of 1000 blocks and page 2 with buttons, restarting every 100 blocks. The present loop reads all 1000 blocks. The new code returns false at the first packet of the second round, with "playback came to rest before a title played" in keyError_. If page 2 is followed by page 3, now differs from page, so the remembered buttons are dropped and reading continues. A page that restarts without ever showing buttons also goes on as before.

One result changes for callers: a menu that repeats a few times and then starts a title by itself can return true today, and will now return false. The disc walk calls menuKey only after this method succeeds, so it will not press MENU in that case. A test should pin down the repeating page with buttons, the repeating page without them, and two different menu pages followed by a title.

@@ -277,14 +277,18 @@
     return loop(QStringLiteral("playback does not come to rest within %1 blocks").arg(blockBudget_));
 }
 
-// Returns true at the first ordinary block in the title domain. A still that rests, a stop, a
-// library error or the budget running out returns false, with the reason in keyError_. Palette and
-// title set are followed as in settle, but the loop counters, inTitle_ and the cell position are
-// left untouched.
+// Returns true at the first ordinary block in the title domain. A still that rests, a menu in
+// motion, a stop, a library error or the budget running out returns false, with the reason in
+// keyError_. Palette and title set are followed as in settle, but the loop counters, inTitle_ and
+// the cell position are left untouched.
 bool DiscPlayer::runUntilTitlePlays()
 {
     if (!nav_)
         return false;
+    // The menu page on show, whether its buttons appeared, and whether a menu chain just began.
+    int page = 0;
+    bool buttons = false;
+    bool chainBegan = false;
     uint8_t block[DVD_VIDEO_LB_LEN];
     for (qint64 count = 0; count < blockBudget_; ++count) {
         int32_t event = 0;
@@ -294,6 +298,27 @@
             return false;
         }
         switch (event) {
+        case DVDNAV_CELL_CHANGE: {
+            dvdnav_cell_change_event_t cell;
+            std::memcpy(&cell, block, sizeof cell);
+            if (inMenu(nav_) && cell.cellN == 1)
+                chainBegan = true;
+            break;
+        }
+        case DVDNAV_NAV_PACKET: {
+            if (!inMenu(nav_))
+                break;
+            const int now = pageNow();
+            // A page that begins again after showing its buttons waits for the viewer.
+            if (chainBegan && now == page && buttons) {
+                keyError_ = QStringLiteral("playback came to rest before a title played");
+                return false;
+            }
+            buttons = hasButtons(dvdnav_get_current_nav_pci(nav_)) || (buttons && now == page);
+            page = now;
+            chainBegan = false;
+            break;
+        }
         case DVDNAV_BLOCK_OK:
             if (dvdnav_is_domain_vts(nav_))
                 return true;
